When a source file changes while its thumbnail is being rendered, for example because it is still being copied, the finished picture is accepted as it is. The catalogue can then keep a preview of a half-written file.

After a successful render of a source that changed meanwhile, wait briefly and render it again, at most twice. Show this in the progress message, and count the job as processed only once it is settled. If the file still changes during the last attempt, keep that picture. Failed renders, jobs over their time limit and unchanged sources behave as today.

A worker renders the source, marks the outcome as ok, stores the size and computes the signature from the temporary thumbnail. At no point on that path does it ask whether the source is still the file it was when the job started. The runner then passes any outcome that did not time out straight to `runner.settle`, so a successful render of a half-written file is treated like any other success.

This matters because imports can meet files that are still being copied. An image decoder or ffmpeg can often make a picture from an incomplete file, and that picture is then what the catalogue shows. The asset probably counts as done from then on, since it has a thumbnail of the current version, so a later backfill would have no reason to look at it again.

`JobState` already holds `fingerprint_before`, and comparing that on success would be the shortest way. I decide against it because the fingerprint also covers the thumbnail version and, for some sources, the ffmpeg and ffprobe programs. That costs more than this question needs, and an updated tool would look like a changed file. Size and modification time are enough, so I introduce a small `SourceStamp` with those two values, taken with one `platform::file_status` call.

The runner takes the first stamp just before it starts the worker, and the worker takes the second right after the render succeeds. Doing the second one in the worker keeps the file access off the runner's thread and places it as close as possible to the end of the reading. The answer travels back in the outcome as `source_changed`.

I count the source as changed only when both stamps exist and differ. If the file has been deleted or moved away during the render, there is nothing to render again, so the outcome goes on to `settle` exactly as it does now. A change that leaves both size and modification time equal goes unnoticed, which I accept.

Rendering again at once would be of little use for a file that is still being copied, because the next attempt would probably meet another incomplete state. The job therefore waits for `kSourceSettlePause`, 500 ms, in a queue called `Rerenders`. These jobs start only when `order.left()` is 0, so jobs that have not had their first turn, including those the window asked for, keep precedence. In a long run this also gives the copy much more time than the pause alone.

The number of extra attempts needs a bound, because a video that is being recorded changes all the time. `kMaxRerenders` is 2, so a source is rendered three times at most. After the last attempt I let the outcome through to `settle` although the source changed again. A slightly old picture is better than none, and it is also what such a file gets today.

Take a photo that has 4,000,000 bytes when its job starts and 9,000,000 bytes when the render ends. Today the outcome reaches `settle` immediately and the partial picture is used. With the change, the stamps differ and `rerenders` is 0, so the temporary files are deleted and the job waits. Its second attempt starts with a stamp of 9,000,000 bytes, finds the same at the end, and that picture goes to `settle`. For a photo whose stamps agree the first time, `put_off` returns false and nothing is different.

Now take a recording that grows during every render. The first attempt has `rerenders` 0 and is put off, the second has 1 and is put off too, and the third has 2, which is no longer below the bound. The third outcome is settled. The job counts as processed once, because only `settle` raises `done`, and the total stays right.

The loop has to stay alive while a job only waits, so its condition also looks at whether the queue is empty. I do not shorten the runner's sleep to the moment the next job is due. If that moment had passed while all workers were busy, the runner would spin without sleeping. It should already wake at short intervals to notice a cancel, and that is precise enough for a pause of half a second.

On a cancel, a waiting job should be dropped like one that was never started. The start loop does not run when `stop` is set, and the loop should end as soon as no worker is running, whatever the queue holds. The discarded picture is not recorded, so a later pass can probably render the asset properly. `report_rerender` stays silent after a cancel, because it would otherwise announce an attempt that does not come.

PSD jobs need care. Each attempt asks `thumbnail_file_name` again, which is right because the name contains the asset's modification time and that may have been updated meanwhile. Today an error there ends the whole run. A waiting job gives the asset more time to disappear from the catalogue, so for a repeated attempt I turn the error into a failure of that one job. I also clear `fingerprint_before` first, so that a database message is not remembered as a fault of the file. On a first attempt the error still ends the run.

Failed renders keep their present path, since `put_off` returns false when `ok` is false. A failure leaves no wrong picture behind, and the existing fingerprint comparison is meant to keep failures of changed files from being remembered. Jobs that were abandoned at their time limit are not put off either, because `timed_out` is checked first. Every attempt gets a fresh `JobState`, and with it its own cancel flag, start time and full limit.

A test can use a stand-in ffmpeg that appends to the clip on its first call only, and expect two calls, one imported job and a processed count equal to the number of jobs. A second stand-in that appends on every call should be called for three renders and still end with one imported job. A third case should set the cancel flag while a job waits and expect the run to end without a thumbnail for it. It is also worth checking that no temporary files whose names begin with `.automatic-` remain in the folder afterwards.

@@ -103,9 +103,34 @@
   if (!path.empty()) fs::remove(path, ec);
 }
 
+// How often a job is rendered again because its source changed meanwhile, and how long it waits before
+// each time, so that a file still being copied can settle.
+constexpr int kMaxRerenders = 2;
+constexpr std::chrono::milliseconds kSourceSettlePause{500};
+
+// What tells one state of a source file from the next.
+struct SourceStamp {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> modified;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+std::optional<SourceStamp> source_stamp(const std::string& source) {
+  auto st = platform::file_status(source);
+  if (!st) return std::nullopt;
+  return SourceStamp{static_cast<std::uint64_t>(st->size), modified_ns(*st)};
+}
+
+// True when the source is still there but is no longer the file it was at `before`.
+bool source_changed_since(const std::string& source, const std::optional<SourceStamp>& before) {
+  auto now = source_stamp(source);
+  return before && now && *now != *before;
+}
+
 // What a worker sends back.
 struct Outcome {
   bool ok = false;
+  bool source_changed = false;  // while it was rendered; only told when ok
   PixelSize size;
   Result<ImageSignature> signature = Error("");
   std::string message;
@@ -114,6 +139,8 @@
 // One running job, shared by the runner and its worker thread; whoever leaves last frees it.
 struct JobState {
   std::size_t index = 0;
+  int rerenders = 0;  // how many times the job was rendered before this one
+  std::optional<SourceStamp> source_before;
   ThumbnailJob job;
   std::string thumb_temp;
   std::optional<std::string> viewer_target;
@@ -144,6 +171,7 @@
   if (rendered) {
     outcome.ok = true;
     outcome.size = *rendered;
+    outcome.source_changed = source_changed_since(state->job.source, state->source_before);
     outcome.signature = image_signature_from_file(state->thumb_temp);
   } else {
     outcome.message = rendered.error_message();
@@ -239,6 +267,18 @@
     }
   }
 
+  // Tells the window that a job will be rendered again; it counts as processed only once it is settled.
+  void report_rerender(const JobState& state) {
+    if (cancel.load()) return;  // no further attempt comes
+    auto name = file_name_of(state.job.source);
+    auto snapshot = progress.update([&](ImportProgress& p) {
+      p.current_file = name;
+      p.message = progress_label + " – " + std::to_string(done) + " von " + std::to_string(total) +
+                  " (Datei wurde geändert, neuer Versuch)";
+    });
+    emit_progress(app, snapshot);
+  }
+
   // Commits or fails one finished (or abandoned) job and reports it. A message ends the run.
   Status settle(const std::shared_ptr<JobState>& state, const Outcome* outcome) {
     std::optional<db::Transaction> transaction;
@@ -275,6 +315,42 @@
     emit_progress(app, snapshot);
     return success();
   }
+};
+
+// Jobs whose source changed while it was rendered, waiting for their next attempt, oldest first.
+class Rerenders {
+ public:
+  struct Waiting {
+    std::size_t index = 0;
+    int rerenders = 0;
+    Clock::time_point due;
+  };
+
+  bool empty() const { return waiting_.empty(); }
+
+  // True when the oldest one has waited long enough.
+  bool due() const { return !waiting_.empty() && Clock::now() >= waiting_.front().due; }
+
+  // Discards the picture and queues the job again when its source changed meanwhile; false when the
+  // outcome is to be settled as it stands, as it is after the last attempt.
+  bool put_off(const JobState& state, const Outcome& outcome) {
+    if (!outcome.ok || !outcome.source_changed || state.rerenders >= kMaxRerenders) return false;
+    remove_quietly(state.thumb_temp);
+    remove_quietly(state.viewer_temp);
+    waiting_.push_back({state.index, state.rerenders + 1, Clock::now() + kSourceSettlePause});
+    return true;
+  }
+
+  // The oldest one; only while due().
+  Waiting take() {
+    auto next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  // Every job waits equally long, so the front is always the next one due.
+  std::deque<Waiting> waiting_;
 };
 
 // The order in which jobs start: the list's own, but a job whose asset the window asked for lately
@@ -398,19 +474,28 @@
   auto board = std::make_shared<Board>();
   std::map<std::size_t, std::shared_ptr<JobState>> running;
   JobOrder order(kept, catalog.thumbnail_wishes, options.wish_lifetime);
+  Rerenders again;
   Status ended = success();
 
-  while (ended && (order.left() > 0 || !running.empty())) {
+  while (ended && (order.left() > 0 || !running.empty() || !again.empty())) {
     bool stop = cancel.load();
-    // Start jobs while there is room; abandoned workers still count, so they cannot pile up.
-    while (!stop && order.left() > 0) {
+    // Start jobs while there is room; abandoned workers still count, so they cannot pile up. Jobs to
+    // be rendered again come after all those that had no turn yet.
+    while (!stop && (order.left() > 0 || again.due())) {
       {
         std::lock_guard lock(board->mutex);
         if (board->live_workers >= workers) break;
       }
       auto state = std::make_shared<JobState>();
-      state->index = order.take();
+      if (order.left() > 0) {
+        state->index = order.take();
+      } else {
+        auto next = again.take();
+        state->index = next.index;
+        state->rerenders = next.rerenders;
+      }
       state->job = kept[state->index];
+      state->source_before = source_stamp(state->job.source);
       state->fingerprint_before = thumbnail_attempt_fingerprint(state->job.source);
       state->thumb_temp =
           (fs::path(state->job.thumb_path).parent_path() / (".automatic-" + new_uuid_string() + ".jpg"))
@@ -419,8 +504,20 @@
       if (is_psd(state->job.source)) {
         auto viewer = thumbnail_file_name(db, catalog, state->job.asset_id);
         if (!viewer) {
-          ended = viewer.error();
-          break;
+          if (state->rerenders == 0) {
+            ended = viewer.error();
+            break;
+          }
+          // The asset may have gone while the job waited: that fails the job, not the run, and without
+          // a fingerprint it is not remembered as a fault of the file.
+          state->fingerprint_before.reset();
+          Outcome gone;
+          gone.message = viewer.error_message();
+          if (auto settled = runner.settle(state, &gone); !settled) {
+            ended = settled;
+            break;
+          }
+          continue;
         }
         state->viewer_target = *viewer;
         state->viewer_temp =
@@ -478,6 +575,10 @@
     for (auto& [state, outcome] : finished) {
       running.erase(state->index);
       bool timed_out = state->abandoned;
+      if (!timed_out && again.put_off(*state, outcome)) {
+        runner.report_rerender(*state);
+        continue;
+      }
       auto settled = runner.settle(state, timed_out ? nullptr : &outcome);
       if (!settled && ended) ended = settled;
     }
